The frequency-response tests feed the measurement only a single period of the square wave, filling the capture exactly. A window holding several periods, or a capture running on past its window, is therefore untested, although plans may call for both. How many harmonics survive the 2 % cut-off is checked only loosely. The model's predicted response is not tested at all, nor is a bandwidth that does not exist, its log-scale interpolation, or a CSV whose model has more points than the measurement. Please cover these cases, because tuning decisions rest on these figures.

The tests build their signals in throughLoop, which produces a reference and the feedback a linear loop would make of it. Today the reference is one period and nothing else: sample n is 300 while n is below samples / 2 and -300 afterwards. The comment speaks of +-amplitude, but no amplitude is passed in, so I state the 300 there while I am at it.

That single period is narrower than what measureResponse promises. Its interface takes windowSamples and periods separately and says that the first windowSamples of the capture hold that many whole periods. A mistake in how periods selects the DFT bins is invisible when periods is 1, because multiplying by 1 changes nothing. A mistake that reads the whole vector instead of the window is equally invisible when the vector is exactly as long as the window.

I give throughLoop a trailing periods parameter with a default of 1, so a call that passes three arguments still compiles and gets one period. The sign now comes from the index of the half-period, 2 * periods * n / samples in integer arithmetic, and an even index is high. For 250 samples and one period, n = 124 gives 248 / 250 = 0 and n = 125 gives 1, so the wave still flips at sample 125 as before.

With 240 samples and three periods the two forms differ. The present expression would keep sample 40 at 300, since 40 is below 120. The new one gives 6 * 40 / 240 = 1, so sample 40 is -300 and the half-periods are 40 samples long. This works cleanly when samples is a multiple of 2 * periods, and the comment above the function says so. The DFT comment also has to change, since it argues from 250 samples and even bins, while with several periods the bins between harmonics are empty as well.

I choose 240 samples and three periods deliberately. The window lasts 19.2 ms, which puts the fundamental at 156.25 Hz. The Nyquist bin is then the 40th harmonic, which is even and therefore empty. Five periods in 250 samples would put the 25th harmonic exactly on the Nyquist bin, where a real signal cannot carry the phase of a complex response, and the test would then fail through its own signal rather than through the code under test.

The test then extends both channels to 251 samples with 5000 and -5000. These values have nothing to do with the wave, so any read past the window would spoil the gains and phases far beyond the 1e-6 tolerance. As an example of what must come back, the first point lies at 156.25 Hz, where a first-order response with a 200 Hz corner has a gain of about -2.07 dB and a phase of about -38 degrees.

The number of points deserves an exact check. The present test only asks for at least ten, so it would pass even if the rule that drops harmonics below 2 % of the fundamental did not exist. For this sampled square wave the k-th odd harmonic relative to the fundamental is sin(pi / 250) / sin(pi k / 250). That gives about 2.03 % at the 53rd harmonic and about 1.97 % at the 55th, so the odd harmonics from 1 to 53 remain, which is 27 points. Asking for 27 is stricter than asking for ten and implies it.

In the window with three periods each period has only 80 samples, and the 39th harmonic is still about 3.9 % of the fundamental. Nothing should be dropped there, so I expect all 20 odd harmonics below the Nyquist frequency. Together the two counts pin the rule from both sides: one window where it cuts, and one where it must not.

Both tests compare frequency, gain and phase point by point, so the present loop moves into a helper, expectResponse, with the same three tolerances. It takes the fundamental and the response as arguments. It compares against std::arg, which does not unwrap, so it suits only a response whose phase stays within half a turn. A first-order lag meets that, and the comment records the restriction.

For modelResponse I considered comparing it with closedLoopAt directly, but that would repeat what it probably does inside. It says more to let the model's own loop shape the feedback, measure it, and require modelResponse at the measured frequencies to give the same gain and phase. This is the comparison the CSV puts side by side, and it also requires both functions to unwrap the phase in the same way.

That round trip has one trap at 0 Hz. throughLoop evaluates the response for every bin, DC included, and a PI law's integral may divide by zero there. Even though the reference has practically no DC component, a NaN multiplied by almost zero is still NaN, and it would spread to every feedback sample. The test therefore substitutes a gain of 1 at 0 Hz, which is where a loop with integral action settles. The plant and gains put the crossover near kp * a = 500 rad/s, a moderate loop whose phase should not jump by half a turn between neighbouring points.

The bandwidth cases use points written by hand, because there the answer can be worked out on paper. With -1 dB at 100 Hz and -5 dB at 400 Hz, -3 dB lies halfway between the gains, so a log frequency scale gives 200 Hz while a linear one would give 250 Hz. The tolerance of 2 Hz leaves room for an implementation that takes -3.01 dB as the half-power level, which lands near 200.7 Hz. A 2 dB point in front checks that the crossing is found after a rise and that peakingDb reports that 2 dB.

The second bandwidth case ends at -2.5 dB. The declared behaviour is to return nothing when the gain stays above -3 dB, so the test expects an empty optional. I do not test a curve that already starts below -3 dB, since the declaration does not say what should happen there and a test would only invent a rule.

The CSV test already covers a model with fewer points than the measurement, which leaves its columns empty. The opposite case belongs beside it: a model with three points against two measured ones must still write two lines, because the format promises one line per measured point. I also include speed_loop_model.h and vector directly, since the file now uses Plant, LoopGains and closedLoopAt by name and uses std::vector throughout. Nothing outside the tests has to change, because each expectation follows from behaviour the functions already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the frequency-response helpers on signals built in the frequency domain. throughLoop
- * passes one period of a square wave through a chosen complex response, and measureResponse must
- * read that response back at the wave's odd harmonics. bandwidthHz, peakingDb and responseCsv are
- * then checked on the points. planExcitation is checked against its rules: at most 251 samples,
+ * passes whole periods of a square wave through a chosen complex response, and measureResponse
+ * must read that response back at the wave's odd harmonics, as modelResponse must where the loop
+ * is the model's own. bandwidthHz, peakingDb and responseCsv are then checked on measured or
+ * hand-written points. planExcitation is checked against its rules: at most 251 samples,
  * whole periods of the switching wave in the window, and a fundamental no higher than asked.
  */
 #include <gtest/gtest.h>
@@ -12,31 +13,35 @@
 #include <functional>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 #include "tuning/frequency_response.h"
+#include "tuning/speed_loop_model.h"
 
 namespace pellam::tuning {
 namespace {
 
 using Response = std::function<std::complex<double>(double hz)>;
 
-// One period of a square wave of +-amplitude over `samples`, and what a linear loop with
-// this response makes of it in its periodic state (each Fourier component through the loop).
+// Whole periods of a square wave of +-300 over `samples` (a multiple of 2 x `periods`), and
+// what a linear loop with this response makes of it in its periodic state (each Fourier
+// component through the loop).
 struct Signals {
     std::vector<double> vref;
     std::vector<double> vfdb;
 };
-Signals throughLoop(int samples, double samplePeriod, const Response& h) {
+Signals throughLoop(int samples, double samplePeriod, const Response& h, int periods = 1) {
     Signals s;
     for (int n = 0; n < samples; ++n) {
-        s.vref.push_back(n < samples / 2 ? 300 : -300);
+        const int halfPeriod = 2 * periods * n / samples; // counted from the window's start
+        s.vref.push_back(halfPeriod % 2 == 0 ? 300 : -300);
     }
     s.vfdb.assign(static_cast<std::size_t>(samples), 0);
     // Bin spacing: 250 samples of 80 us span 20 ms, so bin k sits at k x 50 Hz.
     const double resolution = 1 / (samples * samplePeriod);
     // A plain DFT of the reference, each bin scaled by the response and summed back by the inverse
-    // DFT. With 250 samples the second half of the wave is the first negated, so every even bin,
-    // DC included, is zero and only odd harmonics reach vfdb.
+    // DFT. The second half of each period is the first negated, so DC and the even harmonics are
+    // zero, as is every bin between harmonics: only odd harmonics reach vfdb.
     for (int k = 0; k < samples; ++k) {
         std::complex<double> x = 0;
         for (int n = 0; n < samples; ++n) {
@@ -58,6 +63,19 @@
 
 std::complex<double> firstOrder(double hz, double corner) {
     return 1.0 / std::complex<double>(1, hz / corner);
+}
+
+// The points sit on successive odd harmonics of the fundamental and carry the response there.
+// Only for a phase within half a turn: std::arg does not unwrap.
+void expectResponse(const std::vector<ResponsePoint>& points, double fundamentalHz,
+                    const Response& h) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double hz = fundamentalHz * static_cast<double>(2 * i + 1);
+        const auto expected = h(hz);
+        EXPECT_NEAR(points[i].hz, hz, 1e-9);
+        EXPECT_NEAR(points[i].gainDb, 20 * std::log10(std::abs(expected)), 1e-6);
+        EXPECT_NEAR(points[i].phaseDeg, std::arg(expected) * 180 / std::numbers::pi, 1e-6);
+    }
 }
 
 TEST(FrequencyResponse, PlansWholePeriodsInTheWindow) {
@@ -96,22 +114,33 @@
 
 TEST(FrequencyResponse, ReadsGainAndPhaseAtTheOddHarmonics) {
     const double period = 80e-6;
-    const auto s = throughLoop(250, period, [](double hz) { return firstOrder(hz, 200); });
+    const Response h = [](double hz) { return firstOrder(hz, 200); };
+    const auto s = throughLoop(250, period, h);
     const auto points = measureResponse(s.vref, s.vfdb, period, 250, 1);
-    ASSERT_GE(points.size(), 10u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double hz = 50.0 * static_cast<double>(2 * i + 1); // odd harmonics of 50 Hz
-        const auto h = firstOrder(hz, 200);
-        EXPECT_NEAR(points[i].hz, hz, 1e-9);
-        EXPECT_NEAR(points[i].gainDb, 20 * std::log10(std::abs(h)), 1e-6);
-        EXPECT_NEAR(points[i].phaseDeg, std::arg(h) * 180 / std::numbers::pi, 1e-6);
-    }
+    // The 53rd harmonic is 2.03 % of the fundamental and the 55th 1.97 %, so the 2 % rule keeps
+    // 1, 3 ... 53.
+    ASSERT_EQ(points.size(), 27u);
+    expectResponse(points, 50, h);
     // -3 dB at the corner, read between 150 and 250 Hz.
     ASSERT_TRUE(bandwidthHz(points).has_value());
     // The first-order gain is -1.94 dB at 150 Hz and -4.09 dB at 250 Hz. It never rises above 0
     // dB, so peakingDb must be 0.
     EXPECT_NEAR(*bandwidthHz(points), 200, 10);
     EXPECT_EQ(peakingDb(points), 0);
+}
+
+TEST(FrequencyResponse, ReadsSeveralPeriodsAndNothingPastTheWindow) {
+    // Three periods of 80 samples: the window lasts 19.2 ms and the wave is at 156.25 Hz.
+    const double period = 80e-6;
+    const Response h = [](double hz) { return firstOrder(hz, 200); };
+    auto s = throughLoop(240, period, h, 3);
+    // The rest of a 251-sample capture, far off the wave: reading it would spoil every point.
+    s.vref.resize(251, 5000);
+    s.vfdb.resize(251, -5000);
+    const auto points = measureResponse(s.vref, s.vfdb, period, 240, 3);
+    // The 39th harmonic, the last odd one below Nyquist, is still 3.9 % of the fundamental.
+    ASSERT_EQ(points.size(), 20u);
+    expectResponse(points, 156.25, h);
 }
 
 TEST(FrequencyResponse, PeakingAndPhaseBeyondHalfATurn) {
@@ -139,6 +168,42 @@
     EXPECT_LT(points.back().phaseDeg, -180);
 }
 
+TEST(FrequencyResponse, ModelResponseIsWhatItsOwnLoopMeasures) {
+    // Crossover near kp x a = 500 rad/s, about 80 Hz.
+    const Plant plant{5000, 2, 0, 0.5e-3, 80e-6};
+    const LoopGains gains{0.1, 5};
+    // At 0 Hz the integral may divide by zero; the loop settles on its reference there.
+    const Response h = [&](double hz) {
+        return hz > 0 ? closedLoopAt(plant, gains, hz) : std::complex<double>(1);
+    };
+    const auto s = throughLoop(250, 80e-6, h);
+    const auto measured = measureResponse(s.vref, s.vfdb, 80e-6, 250, 1);
+    ASSERT_GE(measured.size(), 10u);
+    std::vector<double> hz;
+    for (const auto& point : measured) {
+        hz.push_back(point.hz);
+    }
+    const auto model = modelResponse(plant, gains, hz);
+    ASSERT_EQ(model.size(), measured.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_NEAR(model[i].hz, measured[i].hz, 1e-9);
+        EXPECT_NEAR(model[i].gainDb, measured[i].gainDb, 1e-6);
+        EXPECT_NEAR(model[i].phaseDeg, measured[i].phaseDeg, 1e-6);
+    }
+}
+
+TEST(FrequencyResponse, BandwidthIsReadOnALogScaleOrMissing) {
+    // -3 dB is halfway from -1 to -5 dB: 200 Hz on a log scale, 250 Hz on a linear one. The
+    // tolerance leaves room for -3.01 dB, the exact half power.
+    const std::vector<ResponsePoint> falling{{50, 2, -10}, {100, -1, -30}, {400, -5, -90}};
+    ASSERT_TRUE(bandwidthHz(falling).has_value());
+    EXPECT_NEAR(*bandwidthHz(falling), 200, 2);
+    EXPECT_EQ(peakingDb(falling), 2);
+    // The gain never gets down to -3 dB.
+    const std::vector<ResponsePoint> flat{{50, 0, -5}, {150, -1, -20}, {250, -2.5, -35}};
+    EXPECT_FALSE(bandwidthHz(flat).has_value());
+}
+
 TEST(FrequencyResponse, CsvHasTheModelBesideTheMeasurement) {
     const std::vector<ResponsePoint> measured{{50, -0.25, -12.5}, {150, -2, -40}};
     const std::vector<ResponsePoint> model{{50, -0.2, -12}};
@@ -148,6 +213,12 @@
               "frequency (Hz),gain (dB),phase (deg),model gain (dB),model phase (deg)\n"
               "50,-0.25,-12.5,-0.2,-12\n"
               "150,-2,-40,,\n");
+    // One line per measured point: the model's third point is not written.
+    const std::vector<ResponsePoint> longer{{50, -0.2, -12}, {150, -1.5, -39}, {250, -4, -60}};
+    EXPECT_EQ(responseCsv(measured, longer),
+              "frequency (Hz),gain (dB),phase (deg),model gain (dB),model phase (deg)\n"
+              "50,-0.25,-12.5,-0.2,-12\n"
+              "150,-2,-40,-1.5,-39\n");
 }
 
 } // namespace
